The property controller tests barely cover the direction from the control to the object. The combobox check calls the write by hand while the field already holds the expected 2, so it would pass even if nothing were written. The suite should prove that accepting a combobox item stores that item's value, and that accepting without a usable value stores 0. It should also pin down that an integer spinner truncates fractions toward zero, and what happens when a setter asks for the view again during a write. User edits reach the object through these paths, so a regression there must fail a test.

The weakest spot is the end of the combobox test. It sets `values.gain` to 2, calls `updateView`, calls `updateData` by hand and then expects `values.gain` to be 2. The field holds 2 before `updateData` runs, so the expectation says nothing about the write. If `updateData` did nothing at all, the field would still be 2 and the test would still pass.

The comment on that call says it stands for the combobox's "ListSelectionAccepted", but the event itself never takes part. The controller subscribes to `EventListSelectionAccepted` in its constructor, and that subscription is what carries a user's choice to the object. If the controller subscribed to a different event, this direct call would not notice. The test needs to go through the event as well as through the method.

I keep the direct call, because it checks the method on its own, and make it meaningful. Setting `values.gain` to 0 between `updateView` and `updateData` means that only the write can bring the 2 back. With a broken write, the present lines see 2 and pass, while the new lines see 0 and fail. I also expect `values.sets` to be 1 there, since the lines just above have already established that it is 0.

For the event I add a small helper, `acceptSelection`, which builds a `WindowEventArgs` for the combobox and fires `EventListSelectionAccepted` on it. The alternative is to inject mouse input into the open drop-down list. That would depend on the skin's layout and on item positions, and it would mostly test the GUI library. Firing the public event exercises the part that belongs to the controller, which is the subscription and the read of the selected item.

The new combobox test selects items 2, 0 and 1 in that order and accepts after each selection. The expected fields are 2, 0.5 and 1, and the setter count must rise by one each time. The order is deliberate: the first pick is the last item, so code that always read the first item would store 0.5 and fail at once. Comparing `values.sets` with a running count also catches a selection that writes twice.

Three combobox tests now need the same items, so I move the construction into `addValueCombobox`. It creates the box and adds one `ValueListItem` for each of 0.5, 1 and 2, just as the existing test does inline. The existing test then calls the helper, and its item indices keep their meaning because the values and their order are the same.

The combobox controller also has a defined answer when there is no value to read: it yields 0. That covers both an empty selection and an item that is not a `ValueListItem`. I set the field to 1 before each of these two accepts, so that the 0 must come from the write and cannot be left over from the initial value of `Values`. For the second case I append a plain `ListboxTextItem`, which lands at index 3 behind the three value items.

That plain item allows one more useful check. After it is accepted, the field is 0 and the item is still selected. `updateView` must then clear it, because an item without a value matches no field, not even one that is 0. The test expects index 3 to be selected before the call and unselected after it, so the second check cannot pass merely because the item was never selected. The setter count stays at 2 across that `updateView`.

The integer spinner has a gap of its own. The tests do bind one, but no user change is ever written through it to an object. The controller converts the spinner's double to the field's type with a plain cast, so for an `int` the fraction is cut off toward zero. An input of 2.75 gives 2, and -2.75 gives -2. Rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative input, so these two values tell the possible conversions apart.

For that test I put the spinner in floating-point mode and set its range to -100 through 100, so neither value is clamped and a fraction is a legitimate input. A final `updateView` copies the stored -2 back, after which the spinner must read -2 and no longer -2.75. Two user changes and one view update must leave `values.sets` at 2. I choose 2.75 because it is exact in binary, so representation error plays no part.

The last case concerns a setter that limits what it stores and then asks for the view again, which is a natural thing for a setter to do. The controller's sync flag is set during `updateData`, so an `updateView` called from inside the setter is ignored. The existing spinner test covers the opposite nesting, where the control's change event arrives while the view is being updated. Nothing covers this one yet.

With a limit of 30 and a user input of 40, the setter stores 30 and its nested `updateView` does nothing, so the spinner still reads 40. The next `updateView` from outside brings it to 30 without another setter call. I pin this as the present behaviour. One could argue that the spinner should jump to 30 at once, but that would be a change to the controller, and a test that documents today's contract is the right starting point for such a discussion.

The setter needs the controller, yet it is passed to the controller's constructor. I therefore capture a pointer by reference and assign it once the controller exists. Nothing calls the setter before that assignment, because the constructor only subscribes and the spinner is changed afterwards. The limit uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The test ends by checking that `sync()` is false, so the nested call cannot leave the flag set.

All of this stays within the tests, and the controllers keep their behaviour. The comment at the top should say how the tests play the user's part, because the combobox now does it by selecting an item and firing an event, while the spinners simply have their value changed. One thing I still rely on is that selecting an item from code does not itself fire the accepted event. That matches how the library separates selecting from accepting, and the per-pick setter count would expose it at once if it were otherwise.

@@ -3,9 +3,13 @@
  * and a setter lambda. updateView copies the object's value into the control; a change made in the
  * control calls the setter, and updateData copies the control's value back. The Values struct
  * counts setter calls, so each test can prove that copying into the view never writes back. Each
- * test builds its controls in a Scratch window from the GUI environment.
+ * test builds its controls in a Scratch window from the GUI environment. The tests play the user
+ * by changing the control from code; for a combobox that means selecting an item and then firing
+ * the event that reports the selection as accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiEnvironment.h"
 #include "ui/cegui/widgets/PropertyControllers.h"
@@ -38,6 +42,19 @@
     };
 }
 
+// A combobox with one ValueListItem for each of 0.5, 1 and 2, in this order.
+CEGUI::Combobox* addValueCombobox(Scratch& scratch) {
+    auto* combo = scratch.add<CEGUI::Combobox>("TaharezLook/Combobox");
+    for (float v : {0.5f, 1.0f, 2.0f}) combo->addItem(new ValueListItem(std::to_string(v).c_str(), v));
+    return combo;
+}
+
+// Reports the current selection as accepted, as a click in the open list does.
+void acceptSelection(CEGUI::Combobox* combo) {
+    CEGUI::WindowEventArgs args(combo);
+    combo->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args);
+}
+
 // updateView puts 12.5 into the spinner without calling the setter, although the spinner's change
 // event fires. Setting 40 as a user would calls the setter exactly once.
 TEST(PropertyController, ViewUpdatesDoNotWriteBackAndUserChangesDo) {
@@ -55,6 +72,50 @@
 
     spinner->setCurrentValue(40);  // the user
     EXPECT_EQ(values.gain, 40.0f);
+    EXPECT_EQ(values.sets, 1);
+    EXPECT_FALSE(controller.sync());
+}
+
+// An integer field takes the spinner's value truncated toward zero, so 2.75 is stored as 2 and
+// -2.75 as -2. The next updateView then shows the stored integer in the spinner.
+TEST(PropertyController, IntegerSpinnerStoresTheValueTruncatedTowardZero) {
+    Scratch scratch;
+    auto* spinner = scratch.add<RbrSpinner>("TaharezLook/Spinner");
+    spinner->setTextInputMode(CEGUI::Spinner::FloatingPoint);
+    spinner->setMinimumValue(-100);
+    spinner->setMaximumValue(100);
+    Values values;
+    IntSpinnerPropertyController<Values> controller(spinner, &values, getter(&Values::index), setter(&Values::index));
+    spinner->setCurrentValue(2.75);  // the user
+    EXPECT_EQ(values.index, 2);
+    spinner->setCurrentValue(-2.75);
+    EXPECT_EQ(values.index, -2);
+    controller.updateView();
+    EXPECT_EQ(spinner->getCurrentValue(), -2.0);
+    EXPECT_EQ(values.sets, 2);
+}
+
+// A setter may limit what it stores and ask for the view again. That request is ignored while the
+// user's 40 is being written, so the spinner stays at 40 beside the stored 30. The next updateView
+// shows the 30 without another setter call.
+TEST(PropertyController, ViewRequestedByTheSetterWaitsForTheNextUpdate) {
+    Scratch scratch;
+    auto* spinner = scratch.add<RbrSpinner>("TaharezLook/Spinner");
+    spinner->setMaximumValue(100);
+    Values values;
+    SpinnerPropertyController<Values>* bound = nullptr;
+    auto limitingSetter = [&bound](Values& v, float gain) {
+        v.gain = std::min(gain, 30.0f);
+        ++v.sets;
+        bound->updateView();
+    };
+    SpinnerPropertyController<Values> controller(spinner, &values, getter(&Values::gain), limitingSetter);
+    bound = &controller;
+    spinner->setCurrentValue(40);  // the user
+    EXPECT_EQ(values.gain, 30.0f);
+    EXPECT_EQ(spinner->getCurrentValue(), 40.0);
+    controller.updateView();
+    EXPECT_EQ(spinner->getCurrentValue(), 30.0);
     EXPECT_EQ(values.sets, 1);
     EXPECT_FALSE(controller.sync());
 }
@@ -112,8 +173,7 @@
 // setter call.
 TEST(PropertyController, ComboboxSelectsExactlyTheItemsOfTheObjectsValue) {
     Scratch scratch;
-    auto* combo = scratch.add<CEGUI::Combobox>("TaharezLook/Combobox");
-    for (float v : {0.5f, 1.0f, 2.0f}) combo->addItem(new ValueListItem(std::to_string(v).c_str(), v));
+    auto* combo = addValueCombobox(scratch);
     Values values;
     ComboboxPropertyController<Values> controller(combo, &values, getter(&Values::gain), setter(&Values::gain));
     struct Case {
@@ -129,8 +189,51 @@
     EXPECT_EQ(values.sets, 0);
     values.gain = 2.0f;
     controller.updateView();
+    values.gain = 0;          // so that only updateData can bring the 2 back
     controller.updateData();  // as on the combobox's "ListSelectionAccepted"
     EXPECT_EQ(values.gain, 2.0f);
+    EXPECT_EQ(values.sets, 1);
+}
+
+// The combobox writes back when its selection is accepted: each accepted item stores its own value
+// with one setter call.
+TEST(PropertyController, ComboboxStoresTheItemTheUserAccepts) {
+    Scratch scratch;
+    auto* combo = addValueCombobox(scratch);
+    Values values;
+    ComboboxPropertyController<Values> controller(combo, &values, getter(&Values::gain), setter(&Values::gain));
+    struct Pick {
+        size_t item;
+        float value;
+    } picks[] = {{2, 2.0f}, {0, 0.5f}, {1, 1.0f}};
+    int calls = 0;
+    for (const Pick& pick : picks) {
+        combo->setItemSelectState(pick.item, true);
+        acceptSelection(combo);
+        EXPECT_EQ(values.gain, pick.value) << "item " << pick.item;
+        EXPECT_EQ(values.sets, ++calls) << "item " << pick.item;
+    }
+}
+
+// Accepting with no selection, or with an item that is not a ValueListItem, stores 0. Such an item
+// holds no value, so updateView clears it even while the field is 0.
+TEST(PropertyController, ComboboxStoresZeroWhenNoValueIsSelected) {
+    Scratch scratch;
+    auto* combo = addValueCombobox(scratch);
+    combo->addItem(new CEGUI::ListboxTextItem("other"));
+    Values values;
+    values.gain = 1.0f;
+    ComboboxPropertyController<Values> controller(combo, &values, getter(&Values::gain), setter(&Values::gain));
+    acceptSelection(combo);
+    EXPECT_EQ(values.gain, 0.0f);
+    values.gain = 1.0f;
+    combo->setItemSelectState(3, true);
+    acceptSelection(combo);
+    EXPECT_EQ(values.gain, 0.0f);
+    EXPECT_TRUE(combo->isItemSelected(3));
+    controller.updateView();
+    EXPECT_FALSE(combo->isItemSelected(3));
+    EXPECT_EQ(values.sets, 2);
 }
 
 // The label controller takes no setter, so the text "-42" is shown, and after the text is changed
